When a table benchmark cannot measure what it should, its output hardly helps to find the cause. A table that fails to open leaves no trace of what the game logged on the way. A four-seat game that does not end is reported without its seed, so it cannot be replayed. The pawn walk benchmark stops silently when the game ends early, and prints a row without latency figures when no walk was seen. A missing turn clock is reported without the state of the table. These cases should explain themselves in the benchmark output or on stderr, and the measured work should stay as it is.

The weakness is the same in four places: the benchmark knows more about a failure than it says. After setup.Play(), openTable steps at most 30 frames until GameGUIController::Instance is set. If it stays null, the `if (table)` block is skipped and nothing records why. The game's own log is the obvious witness, but the benchmarks probably mute its stderr output to keep the result table clean, so whatever the game logged is lost.

LogCapture fits this case. It collects every log line while it is alive, and log lines go to every sink even when stderr is muted. I create one just before setup.Play(), so it covers the opening itself, and when no table appears I print its entries to stderr with their level and trace. Unmuting the log instead would flood every successful run with ordinary game output. The capture also lives through the 40 seconds of warm-up play, but it goes away when openTable returns, so it is not attached during the measurement that follows.

I write these lines to stderr and do not build one long error message for the benchmark row. A log can have many lines, and a row has room for one sentence. Stderr also stays apart from the results on stdout, which matters when they are written as JSON. The callers of openTable need no change, because they still receive a null pointer.

In the whole-game benchmark, the message for an unfinished game is "game did not end: " followed by g.why. The seed is the one thing needed to play that game again, and it is missing. I keep the existing text as the prefix and append the seed, the rolls, the moves and the number of seats already placed. By the time of the check, seed has already moved on to the next game, so the right value is seed - 1. SimulatedGame also has a seed field, but I would have to check that it is filled in on every failure path, while the local variable is certain.

Take a game that stalls while seed stands at 103, with g.why equal to "time ran out", 212 rolls, 180 moves and one seat placed. Today the message is "game did not end: time ran out". With the change it reads "game did not end: time ran out (seed 102, 212 rolls, 180 moves, 1 of 4 seats placed)". The loop still goes on to the next game as it does now. Google Benchmark keeps the first error message, so if several games fail, the first failing seed is the one reported.

The pawn walk benchmark has two silent outcomes. It breaks out of the loop when resultsOpened becomes true, and nothing in the output says that the sample was cut short. It also skips every frame without a running tween, so tracked can end up empty, and bench::report returns without setting a counter when its vector is empty. The only hint left is frames_measured at 0, which does not tell whether the game ended or simply had no walk.

I count the frames that get past the resultsOpened check and publish them as frames_played next to frames_measured. After the loop, table->resultsOpened tells whether the game ended: the check follows every step, and neither rendering nor prepareAhead advances the game. If 640 of 1500 frames were played before the end at turn 58, the row gets the label "640 of 1500 frames played, then the game ended at turn 58". A full run gets no label, only the new counter.

I considered turning the early end into an error, but that would throw away figures that are sound: each frame is timed on its own, and the frames before the end are ordinary play. A label keeps them and warns the reader. The library's own time column is probably not to be trusted after a loop left by break, which is one more reason to say so in the row. When tracked is empty there is nothing to keep, so that case does become an error, with the same account of the frames played.

For the ring benchmark, "no turn clock is showing" covers several different situations. The clocks vector holds only active clocks, because collect is called with includeInactive set to false. I therefore collect once more with the inactive ones and report both numbers. "0 of 4 clocks active" means that the clocks exist but are hidden, "0 of 0" means that the tree has none, and "1 of 4" means that a clock is active but its ring is missing or hidden. The turn number, the seat to move and whether the results are open complete the picture.

The extra work runs outside the timed sections, apart from one integer increment per walk frame, which lies before the first clock reading. A check should pin down three things: a normal run keeps its present counters and gains only frames_played, an unfinished game names a seed that reproduces it, and a table that does not open prints the captured lines even though the log is muted. Forcing that last case by hand, for instance by not registering the scenes, is probably the quickest way to see it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -32,9 +34,21 @@
     setup.mGameMode = GameMode::Classic;
     setup.mOpponentType = OpponentType::Computer;
     setup.mPlayerCount = static_cast<PlayerCount>(4);
+    LogCapture logged;  // the log is muted: kept to tell why no table opened
     setup.Play();
     for (int i = 0; i < 30 && !GameGUIController::Instance; ++i) eng.step(1.f / 60);
     GameGUIController* table = GameGUIController::Instance;
+    if (!table) {
+        std::fprintf(stderr, "no table 30 frames after Play; the game logged %zu line(s), %d error(s)\n",
+                     logged.entries().size(), logged.errors());
+        for (const LogEntry& e : logged.entries()) {
+            const char* level = e.level == LogLevel::Error     ? "error"
+                                : e.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+            std::fprintf(stderr, "  %s: %s\n", level, e.message.c_str());
+            if (!e.trace.empty()) std::fprintf(stderr, "    %s\n", e.trace.c_str());
+        }
+    }
     if (table) {
         for (int i = 0; i < 60 * 40; ++i) {  // 40 s in: banners gone, pawns out
             table->mAutoPlay = true;
@@ -87,7 +101,14 @@
         cpu += cpuSeconds() - c0;
         gameSeconds += g.seconds;
         ++games;
-        if (!g.ended) state.SkipWithError(("game did not end: " + g.why).c_str());
+        if (!g.ended) {
+            // What it takes to play the same game again (`seed` is already
+            // the next game's), and how far this one got.
+            const std::string got = " (seed " + std::to_string(seed - 1) + ", " + std::to_string(g.rolls) +
+                                    " rolls, " + std::to_string(g.moves) + " moves, " +
+                                    std::to_string(g.order.size()) + " of 4 seats placed)";
+            state.SkipWithError(("game did not end: " + g.why + got).c_str());
+        }
     }
     state.counters["cpu_s_per_game"] = cpu / games;
     state.counters["game_s_per_game"] = gameSeconds / games;
@@ -135,10 +156,12 @@
     eng.render();
     eng.drawTree(*whole);
     std::vector<double> tracked, full, cpu;
+    long played = 0;  // frames drawn, with a walk or without
     for (auto _ : state) {
         table->mAutoPlay = true;
         eng.step(1.f / 60);
         if (table->resultsOpened) break;
+        ++played;
         // A walk is under way while tweens run on the board.
         const bool walking = eng.tweens.active() > 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -165,6 +188,14 @@
     std::sort(full.begin(), full.end());
     if (!full.empty()) state.counters["whole_redraw_median_us"] = full[full.size() / 2];
     state.counters["frames_measured"] = double(tracked.size());
+    state.counters["frames_played"] = double(played);
+    // A short sample says so in its row; one without any walk is no result.
+    std::string course = std::to_string(played) + " of " + std::to_string(state.max_iterations) + " frames played";
+    if (table->resultsOpened) course += ", then the game ended at turn " + std::to_string(table->turnNumber);
+    if (tracked.empty())
+        state.SkipWithError(("no pawn walk to measure: " + course).c_str());
+    else if (table->resultsOpened)
+        state.SetLabel(course.c_str());
 }
 BENCHMARK(BM_TableFrameDuringAPawnWalk)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
@@ -185,7 +216,14 @@
     for (auto* c : clocks)
         if (c->mLoading && c->mLoading->activeInHierarchy()) ring = c->mLoading;
     if (!ring) {
-        state.SkipWithError("no turn clock is showing");
+        // Hidden clocks, no clocks at all, or a clock without its ring?
+        std::vector<UpdatePlayerTimer*> all;
+        eng.root()->collect(all);
+        const std::string found = std::to_string(clocks.size()) + " of " + std::to_string(all.size()) +
+                                  " clocks active, turn " + std::to_string(table->turnNumber) + ", seat '" +
+                                  table->currentPlayerIndex + "' to move" +
+                                  (table->resultsOpened ? ", results open" : "");
+        state.SkipWithError(("no turn clock is showing: " + found).c_str());
         return;
     }
     eng.setDamageTracking(true);
